The popup table test covers less than it claims. It stops at the first type that builds nothing, so one missing entry hides every later problem. A class mismatch is not reported by class name. A type listed twice, rows out of type order, or two types expecting the same class all go unnoticed, and so does a table that returns the same popup on repeated calls. Only three numbers outside the range are tried. Please make the test catch these cases and report each problem clearly, while keeping every check it makes today.

The present test does everything in one body. It walks kPopupTableRows, builds a popup for each row and compares its class, and collects the types in a set. It then checks that set against the range up to PopupManager::kLastType, and finally tries three numbers outside the range. The order is sensible, but the three concerns share one fate, because a fatal assertion in the first loop ends the whole test.

That fatal assertion is the ASSERT_NE on the built popup. It is there for a good reason, since the next lines dereference the pointer for typeid. The price is that a null for one type leaves all later rows unbuilt, and neither the coverage loop nor the out-of-range loop runs. If kPopupIndicator, the first row, built nothing, the run would print that one number and say nothing about any other type.

The class comparison has a quieter problem. It compares two std::type_index values with EXPECT_EQ, and std::type_index has no stream operator, so gtest falls back to dumping the object's bytes. If kPopupMessageBox built a plain PopupBase instead of a PopupWindow, the failure would show two byte dumps and a type number. The reader would have to work out from the rows and the table which classes were involved.

I solve both with one helper, IsOfRowClass, which returns a testing::AssertionResult. It handles null first and returns a failure before anything is dereferenced, so the caller can use EXPECT_TRUE and go on to the next row. For a wrong class it puts name() of both indexes into the message. Those names may be mangled, depending on the compiler, but the class name stays readable inside them. Adding a spelled-out name to every row would read slightly better, but it would touch the whole array and create a second spelling that can drift from the typeid.

The comparison itself must stay as strict as it is. typeid is applied to a PopupBase reference, which gives the dynamic class, and the index must equal the row's index exactly. A dynamic_cast would accept subclasses, and that would weaken the test, because kPopupMessageBox expects PopupWindow itself and many dialogs derive from PopupWindow. I therefore move the typeid logic into the helper along with its explanation.

The next gap is in the set. Inserting a type that is already present changes nothing, so the later count of 1u cannot tell one row from two. Suppose the kPopupMessageBox row is pasted twice. Today both copies build a PopupWindow, the set holds the number once, and everything passes. The comment above the array also promises type order, and nothing verifies that.

A strict ascending check covers both. I keep the previous type, starting at -1, and expect it to be less than the current one. With the duplicated kPopupMessageBox row, the second copy compares the number with itself and fails. A row moved out of place fails as well. I considered requiring the row's position to equal its type number, but one missing row would then make every following row fail. With the ascending check, a missing row is reported once, by the existing coverage loop, with the number of the missing type.

The test's name also says that every type builds its own class, yet two rows may name the same class today. If someone copies a row for a new type, forgets to change the class, and makes the same slip in the table, the two mistakes agree and the test passes. A std::map from type_index to the first type that named it exposes this. emplace leaves an existing entry untouched and returns it, so the message can give both types. This makes a deliberate shared class a visible decision, and that matches what the name already claims.

These row checks need no popup, so they belong in their own test. They then still run when the table is broken, and a failure there points at the array and not at the table. The coverage loop with its inclusive bound moves there unchanged, because it is also a statement about the rows.

The header of PopupTable says that Build returns a new popup. The present loop calls Build once per row, so it cannot tell a new popup from a kept one. I call Build a second time while the first popup is still alive, check the class again, and report a failure if both pointers are the same. Holding both matters: if the first were destroyed before the second call, the allocator could hand out the same address again and the comparison would mean nothing.

That case needs care with ownership. Two std::unique_ptr objects holding one pointer would delete it twice, and the crash would hide the message. When the pointers are equal and not null, the test records the failure and releases the second owner, so the popup is destroyed once. I put this in the same test as the class check and not in a separate one, because a separate test would start with a shared popup that the earlier test had already destroyed. A type that builds nothing fails both class checks and skips the pointer comparison.

The numbers outside the range are -1, kLastType + 1 and 1000. With kLastType at 50, the middle one is 51. These three catch an off-by-one bound, but not a number narrowed before the lookup. Cut to 8 bits they become 255, 51 and 232, which are all still outside the range, so such a table would pass. 0x100 becomes 0 and 0x100 + kLastType becomes 50, so a narrowing table would build a popup for both and fail.

I keep the three existing numbers and add the same pair above 16 bits, -1000, INT_MIN and INT_MAX. The header promises null for a type outside the table, so all of them follow from the contract. The numbers move into a named array where each group states the mistake it catches. The loop also takes ownership of the result, so that a popup built by mistake is destroyed and not leaked, and the message names the number.

The includes need climits for the limits and map for the class lookup, while set and memory are still used. The comment at the top of the file describes a single test and has to describe the new split, and the comments on the index and on the array gain the new guarantees. The new checks assume that the present rows ascend and name distinct classes, which is what the array's comment and the test's name already say. No popup is opened through the manager, so the test still needs only what constructing and destroying a popup needs, except that two popups of one type are briefly alive together.

@@ -1,9 +1,10 @@
 /*
  * Pins down which popup class the table builds for each type number, and that numbers outside the
- * range build nothing. The expected pairs stand in one array, and a single test walks it, building
- * every type and comparing the exact class of the result. The types seen on the way are collected
- * in a set, which is then checked against the whole range from 0 to the manager's last type. A new
- * popup type therefore needs both its entry in the table under test and a row here.
+ * range build nothing. The expected pairs stand in one array. One test builds every type twice and
+ * compares the exact class of each result, and another tries the numbers outside the range. A third
+ * checks the array itself: its types ascend without a gap from 0 to the manager's last type, and no
+ * class stands in it twice. A new popup type therefore needs both its entry in the table under test
+ * and a row here, at its place in the order.
  */
 #include "game/popups/PopupTable.h"
 
@@ -64,6 +65,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeindex>
@@ -77,11 +80,12 @@
 struct PopupTableRow {
     int type;
     // Held as std::type_index because std::type_info cannot be copied into a row; the index can be
-    // copied and compares equal for the same class.
+    // copied, compares equal for the same class and can be the key of a std::map.
     std::type_index popupClass;
 };
 
-// Each type with the class it opens as, in type order.
+// Each type with the class it opens as, in type order. A type has one row, and a class stands in
+// one row only; RowsCoverEveryTypeOnceWithItsOwnClass fails when a row breaks this.
 const PopupTableRow kPopupTableRows[] = {
     {kPopupIndicator, typeid(PopupIndicator)},
     {kPopupMessageBox, typeid(PopupWindow)},
@@ -136,34 +140,88 @@
     {kPopupBuyEventWebView, typeid(PopupBuyEventWebView)},
 };
 
+// Numbers that no popup type has, grouped by the mistake in the table that they would catch.
+const int kNumbersOutsideRange[] = {
+    // Just outside the range: a bound that is off by one.
+    -1, PopupManager::kLastType + 1,
+    // Far outside it on either side: a bound that is missing.
+    -1000, 1000, INT_MIN, INT_MAX,
+    // Equal to the first or last type in their low 8 or 16 bits: a number that is narrowed before
+    // it is looked up.
+    0x100, 0x100 + PopupManager::kLastType, 0x10000, 0x10000 + PopupManager::kLastType,
+};
+
+// Passes when there is a popup and its class is exactly the row's. The message names the classes,
+// because gtest can print a std::type_index only as raw bytes.
+testing::AssertionResult IsOfRowClass(const PopupBase* popup, const PopupTableRow& row)
+{
+    if (popup == nullptr)
+        return testing::AssertionFailure()
+               << "type " << row.type << " builds nothing, expected " << row.popupClass.name();
+    // typeid needs the object, not the pointer, to report the class that was really built.
+    // Applied to a PopupBase reference it gives the dynamic class, so a row passes only on an
+    // exact match; a base class or a subclass of the expected one fails.
+    const PopupBase& built = *popup;
+    const std::type_index builtClass(typeid(built));
+    if (builtClass != row.popupClass)
+        return testing::AssertionFailure() << "type " << row.type << " builds " << builtClass.name()
+                                           << ", expected " << row.popupClass.name();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Works in three passes: build and compare each row, look for types without a row, then try
-// numbers outside the range. The first pass alone would not notice a type that was added to the
-// enum but not to the rows.
-TEST(PopupTable, EveryTypeBuildsItsOwnClassAndNoOtherTypeBuildsAnything)
-{
-    std::set<int> listed;
+// A row that fails does not stop the loop, so one run reports every type whose entry is missing or
+// wrong.
+TEST(PopupTable, EveryCallBuildsANewPopupOfTheTypesOwnClass)
+{
     for (const PopupTableRow& row : kPopupTableRows) {
         // The test owns what Build returns, so the unique_ptr destroys each popup before the next
         // row is built. Nothing is opened through the popup manager here.
         std::unique_ptr<PopupBase> popup(PopupTable::Build(row.type));
-        ASSERT_NE(nullptr, popup) << row.type;
-        // typeid needs the object, not the pointer, to report the class that was really built.
-        // Applied to a PopupBase reference it gives the dynamic class, so a row passes only on an
-        // exact match; a base class or a subclass of the expected one fails.
-        const PopupBase& built = *popup;
-        EXPECT_EQ(row.popupClass, std::type_index(typeid(built))) << row.type;
+        EXPECT_TRUE(IsOfRowClass(popup.get(), row));
+        // The first popup is still alive, so a second one at the same address is the same object.
+        std::unique_ptr<PopupBase> another(PopupTable::Build(row.type));
+        EXPECT_TRUE(IsOfRowClass(another.get(), row));
+        if (popup != nullptr && popup == another) {
+            ADD_FAILURE() << "type " << row.type << " builds the same popup twice";
+            // Only one of the two owners may destroy it.
+            (void)another.release();
+        }
+    }
+}
+
+// Looks at the rows alone and builds nothing, so a failure here points at the array above and not
+// at the table under test.
+TEST(PopupTable, RowsCoverEveryTypeOnceWithItsOwnClass)
+{
+    std::set<int> listed;
+    std::map<std::type_index, int> typeByClass;
+    int previous = -1;
+    for (const PopupTableRow& row : kPopupTableRows) {
+        // Strictly ascending, so a second row for a type fails here just as a misplaced row does.
+        EXPECT_LT(previous, row.type) << "type " << row.type << " stands after type " << previous;
+        previous = row.type;
         listed.insert(row.type);
+        // emplace keeps an entry that is already there and returns it, which gives the message the
+        // type that named the class first.
+        const auto entry = typeByClass.emplace(row.popupClass, row.type);
+        EXPECT_TRUE(entry.second) << "types " << entry.first->second << " and " << row.type
+                                  << " both expect " << row.popupClass.name();
     }
     // The bound is inclusive, because kLastType is itself a valid type. The set's count is 1 for a
     // listed type and 0 for one without a row, so raising kLastType without adding a row fails
     // here with the number in the message.
     for (int type = 0; type <= PopupManager::kLastType; ++type)
         EXPECT_EQ(1u, listed.count(type)) << "type " << type << " has no row";
-    // The two numbers just outside the valid range, -1 and kLastType + 1, catch a bound that is
-    // off by one, and 1000 lies far beyond it. Build has to answer null for them, not fall back to
-    // some default popup.
-    for (int type : {-1, PopupManager::kLastType + 1, 1000})
-        EXPECT_EQ(nullptr, PopupTable::Build(type)) << type;
-}
+}
+
+// Build has to answer null for these numbers, not fall back to some default popup.
+TEST(PopupTable, NumbersOutsideTheRangeBuildNothing)
+{
+    for (int number : kNumbersOutsideRange) {
+        // Owned here as well, so that a popup built by mistake is destroyed.
+        std::unique_ptr<PopupBase> popup(PopupTable::Build(number));
+        EXPECT_EQ(nullptr, popup) << "number " << number << " builds a popup";
+    }
+}
